The video benchmark always records and joins exactly three one-second segments, so it says nothing about how the join's cost grows with the number of segments. Please add a `--segments N` option that sets how many segments are recorded and joined, with N from 2 to 30. Runs without the option should keep using three. If N is missing, is not a whole number or is out of range, the program should print the usage text, including the accepted range, and exit with 2. The option should combine with `--quick` and an output path.

The recording loop in `main` runs `for (int i = 0; i < 3; ++i)`, so the number of segments is fixed in the source. The join is measured on whatever that loop recorded, which means it is only ever measured for a three-second result. Start-up costs weigh heavily at that length, and a cost that grows with each further input is hard to separate from them. Anyone who wants a second data point has to change the literal and rebuild.

The command line offers no way around this. `main` strips `--quick` from `rest`, rejects more than one remaining argument, and takes a single remaining argument as the output path. With `--segments 8 out.mp4`, `rest` therefore holds three strings today, and the program prints its usage and exits with 2. With `--segments` alone, `rest.size()` is 1, so the option name itself becomes the output file name. The new option has to be taken out of `rest` before the size check, otherwise both of these behaviours remain.

I put the parsing into a small function in the anonymous namespace. It removes the option and its value from the list and returns the count. `--quick` can be handled by `removeAll` in one line because it carries no value, but this option has to be removed together with the argument after it. `QCommandLineParser` would also do the job, but it would replace the whole argument handling and its error texts for the sake of one number. An environment variable would be easy to leave set by accident, and the usage line would not mention it.

The lower bound is 2 because joining a single segment is not a join, and the figure would sit misleadingly beside the others. The upper bound is 30 because the segments are recorded in real time, so 30 of them already add about half a minute before the join starts. The join's own wait is probably a fixed time limit as well, and a modest maximum keeps a slow machine from running into it. The default stays at three, so figures from plain runs remain comparable with earlier ones.

With the new lines, `--segments 8 out.mp4` finds the option at index 0, reads 8 and removes both strings. `rest` is then just `out.mp4`, which passes the size check and becomes `output`, and the loop runs with `i` from 0 to 7. An empty command line returns `kDefaultSegments`, which is 3, and the loop makes the same three passes as before.

For bad input, the function returns -1 and `main` takes the existing usage branch with exit code 2. That covers `--segments` as the last argument, `--segments ten`, `--segments 1` and `--segments 31`. Because `--quick` is removed first, `--segments --quick 5` is read as a count of 5, which is harmless. Giving the option twice with values leaves the second pair in `rest`, so the size check rejects it. The usage text gains the option and a line with the accepted range, built from the same constants as the check so that the two cannot drift apart.

The wait inside the loop needs no change, since its 10 s limit applies to each segment and compares `joined.finished` with `i`. One thing still has to be checked with larger counts. `getVideoSaveFilePathString` builds names that are precise to the second, so two recordings that start within the same second could be given the same path, and more segments give that more chances to happen. The comments that speak of three segments, or of `--quick` as the only thing removed from the arguments, have to follow the new behaviour.

A check of this change should pin down the boundaries: 2 and 30 are accepted, while 1, 31, a word and a missing value all exit with 2. It should also confirm that an output path works both before and after the option, and that a run without the option still records three segments.

@@ -1,4 +1,4 @@
-// tc-bench-video [--quick] [OUT.mp4]
+// tc-bench-video [--quick] [--segments N] [OUT.mp4]
 //
 // Encodes the test pattern (640 x 480, 30 frames a second, with silent
 // stereo sound) as a segment writer does, on two cores, beside `ffmpeg`
@@ -9,7 +9,8 @@
 // video recorder (silent without a sound server), joins them (into OUT.mp4
 // when given) beside `ffmpeg` cutting and encoding the same segments the
 // same way, and prints the join's time and frames. --quick encodes fewer
-// frames, one pair.
+// frames, one pair. --segments records and joins N segments (2 to 30) in
+// place of three.
 #include "../BenchSupport.h"
 #include "marking/Mp4Writer.h"
 #include "marking/TestPatternSource.h"
@@ -36,6 +37,26 @@
 constexpr int kPictures = 30; // distinct pictures, repeated
 // Audio samples per channel for one picture at 30 frames a second.
 constexpr int kSamplesPerFrame = Mp4Writer::kSampleRate / 30;
+// One-second segments recorded for the join. A join needs at least two, and as they are recorded
+// in real time, the upper bound keeps a run short.
+constexpr int kDefaultSegments = 3;
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 30;
+
+// Takes "--segments N" out of `args` and returns N, or the default count without the option.
+// Returns -1 when N is missing, is not a whole number, or is out of range.
+int takeSegmentCount(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--segments"));
+    if (at < 0)
+        return kDefaultSegments;
+    if (at + 1 >= args.size())
+        return -1;
+    bool isNumber = false;
+    const int count = args.at(at + 1).toInt(&isNumber);
+    args.remove(at, 2);
+    return isNumber && count >= kMinSegments && count <= kMaxSegments ? count : -1;
+}
 
 // Runs `fn` on at most two of the process's cores; a child started meanwhile
 // inherits the same two.
@@ -161,12 +182,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList rest = args;
-    // Whatever remains after removing --quick is taken as the output path, and more than one
-    // remaining argument exits with 2.
+    // Whatever remains after removing --quick and --segments with its value is taken as the output
+    // path. An unusable segment count or more than one remaining argument exits with 2.
     const bool quick = rest.removeAll(QStringLiteral("--quick")) > 0;
+    const int segmentCount = takeSegmentCount(rest);
     QTemporaryDir tmp;
-    if (rest.size() > 1) {
-        QTextStream(stderr) << "usage: tc-bench-video [--quick] [OUT.mp4]\n";
+    if (segmentCount < 0 || rest.size() > 1) {
+        QTextStream(stderr) << "usage: tc-bench-video [--quick] [--segments N] [OUT.mp4]\n"
+                            << "N is a whole number from " << kMinSegments << " to " << kMaxSegments << '\n';
         return 2;
     }
     const QString output = rest.isEmpty() ? tmp.filePath(QStringLiteral("joined.mp4")) : rest.first();
@@ -224,9 +247,9 @@
     SBVideoRecorder recorder;
     Joined joined;
     recorder.setDelegate(&joined);
-    // Records three segments one after another. Each wait runs the event loop for up to 10 s until
+    // Records the segments one after another. Each wait runs the event loop for up to 10 s until
     // the finish callback count passes i.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
         recorder.startRecordingToOutputFileURL(QUrl::fromLocalFile(SBCaptureToolKit::getVideoSaveFilePathString()));
         if (!QTest::qWaitFor([&] { return joined.finished > i; }, 10000)) {
             QTextStream(stderr) << "a segment did not finish\n";
